When a line is too long and its last part is marked for an ellipsis, that part disappears entirely if not even one character plus "..." fits. The text before it then ends cleanly, so readers cannot tell that anything was cut. In that case the ellipsis should go on the text directly before the dropped part, shortening that text if necessary, provided it is marked for an ellipsis too. Blank parts in between may give way. Visible text that fits but has no room for the ellipsis should stay whole, and the ellipsis should not jump over an image or other fixed part.

TruncateLine walks the line from its last part backwards and stops as soon as lineWidth is no longer greater than width. For a part whose item carries tfTruncEllipsis, it looks for a number of characters that fits in front of the ellipsis. If that number reaches zero, keep stays false, and the part is deleted and erased from the line. Removing the whole part usually brings lineWidth below width, so the loop ends there and no ellipsis is shown, although the markup asked for one.

Take a width of 60, characters 10 wide and an ellipsis 12 wide, with "Hello" and "world" as two ellipsis parts of 50 each. The line is 100 wide, so excess is 40 and the room for "world" is 10. Even "w..." needs 22, so "world" is dropped, lineWidth becomes 50 and the reader sees a plain "Hello". With the new condition, the loop goes on because an ellipsis is still owed. For "Hello", excess is now -10 and room is 60. "Hello..." needs 62, but "Hell..." needs 52, so the line reads "Hell..." and lineWidth ends at 52.

I keep this in the existing loop instead of adding a second pass. The search for a fitting count already does what the earlier part needs, and room comes out right when excess is negative, because the free space is simply added to the width of the part. The adjustment of lineWidth also holds when the kept width is larger than before. A local flag, ellipsisOwed, is enough: it is set when an ellipsis part is dropped and cleared once a part has taken the ellipsis. Clearing it matters, since otherwise the loop would go on to mark earlier parts as well.

The alternative of appending a separate fragment with only the dots does not suit this code. A fragment refers to a stretch of its item's text, and the dots belong to a truncated fragment, so a separate one would need text of its own. Putting the ellipsis on the neighbouring part also gives it the font and colour of the text it follows, as an ordinary cut does.

A new situation arises when the line already fits and the earlier part cannot take the ellipsis. Dropping that part, as the present code does for overflow, would remove text that the reader sees today, so the loop breaks and leaves it whole. The same applies to a visible part marked only with tfTruncWhole, which never tries for an ellipsis. Such a part is still dropped when the line overflows, and an ellipsis owed by a later part then passes on to the text before it.

Blank parts need an exception, because a single space between two styled words is probably a part of its own. Suppose a space 5 wide stands between "Hello" and "world" in the same width of 60. Once "world" is gone, the line is 55 wide and the space has room for 10, while " ..." needs 17. If the loop stopped there, the ellipsis would be lost because of something nobody can see. The blank part is therefore dropped, and "Hello" again becomes "Hell...". The cost is that a trailing blank can vanish even when no earlier part takes the ellipsis.

A part that is not Truncatable, such as an image, clears the flag. Dots placed before an image would suggest that the cut is there, although the missing text came after it. If the line still overflows, the loop goes on to earlier parts exactly as it does now. Lines with roAutoWidth return before the loop and are not affected. Text items call TruncateLine while they are laid out, so it can run more than once on a line. A part that already ends in an ellipsis still fits at its full Length, so it is not shortened again.

Tests should pin down the two-word case, the same case with a blank part between the words, and an image before the dropped part, where no ellipsis appears. They should also cover a short visible part that has no room for the dots and stays whole, and a line with a single part, which is still dropped without an ellipsis when nothing fits. Widths should be taken from the font metrics in the test, because fixed pixel values would depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Builds the pending line of a rich-text layout and turns it into positioned children of the
  * owner. Each Place call allocates a fragment link held in line until FinishLine sets its bounds
  * and inserts it into the owner. NewLine ends a line and sets full when no further line fits,
- * after which Place calls do nothing; Finish must close the last line. top, lineWidth and the
- * content totals carry the running state between calls.
+ * after which Place calls do nothing; Finish must close the last line. TruncateLine shortens an
+ * overlong line from its end; the ellipsis of a part dropped whole passes to the text directly
+ * before it when that text takes an ellipsis and has room. top, lineWidth and the content totals
+ * carry the running state between calls.
  */
 #include "RichTextFormatter.h"
 
@@ -91,11 +93,17 @@
 {
     if (options & roAutoWidth)
         return;
-    for (int index = int(line.size()) - 1; index >= 0 && lineWidth > width; --index) {
+    // Set while a part that asked for an ellipsis was dropped whole and nothing shows the cut yet.
+    bool ellipsisOwed = false;
+    for (int index = int(line.size()) - 1; index >= 0 && (lineWidth > width || ellipsisOwed); --index) {
         Placed& placed = line[index];
-        if (!placed.Truncatable)
+        if (!placed.Truncatable) {
+            // The ellipsis belongs where the text was cut, so it does not pass a fixed part.
+            ellipsisOwed = false;
             continue;
+        }
         truncated = true;
+        // Zero or negative when the line fits already and only the ellipsis is owed.
         const int excess = lineWidth - width;
         int keptWidth = 0;
         bool keep = false;
@@ -108,6 +116,8 @@
             ToolkitCheck(false, "Unexpected link class: truncated fragment");
         if (fragment->Item->Flags & tfTruncEllipsis) {
             const QFontMetrics metrics = Metrics(LookOf(*fragment->Item, fragment->Item->Flags & tfLink, false).Font);
+            // Free width left by a dropped part counts as room: width 60, line 50, part 50 gives
+            // room 60.
             const int room = placed.Width - excess;
             int count = fragment->Length;
             while (count > 0 &&
@@ -120,10 +130,22 @@
                 keep = true;
             }
         }
+        if (!keep && excess <= 0) {
+            // The part fits and only the ellipsis does not. Visible text stays whole; a blank part
+            // gives way, so that the text before it can take the ellipsis.
+            const QString text = fragment->Item->Text.mid(fragment->Start, fragment->Length);
+            if (!text.trimmed().isEmpty())
+                break;
+        }
         lineWidth -= placed.Width - keptWidth;
         if (keep) {
             placed.Width = keptWidth;
+            ellipsisOwed = false;
         } else {
+            // Read before the link is freed, as the fragment is part of it. A part dropped without
+            // an ellipsis of its own passes on what a later part owes.
+            if (fragment->Item->Flags & tfTruncEllipsis)
+                ellipsisOwed = true;
             delete placed.Link;
             // Erasing shifts only later entries, so the downward index stays valid.
             line.erase(line.begin() + index);
